Tidy the health, gadget and stat box drawing in the HUD. G_DrawHealthBox mixes drawing with the low-health heartbeat: the beat timer, its sound and the health regained per beat sit nested inside the swell calculation. It also spells out the same box and icon pair twice, and the 150 ms fade-out of an emptied box is written separately for the gadget box and the stat boxes. We want each of these stated once and the health box readable as drawing code, so later tuning cannot miss a copy. What players see and hear, and the health they regain, must stay the same.

G_DrawHealthBox does two jobs at present. It draws a counter with its icon, and for a health of 1 to 44 it also runs the heartbeat: it compares ps.hudTimer with the real clock, sets the next beat, plays SND_GUI_HEARTBEAT and may raise e.health by one. That second job sits between the line that computes weight and the line that uses it, so the swell formula is hard to follow. A reader who only wants to know how the box is scaled has to step over the regain rule first.

There are two plain repetitions as well. The health counter is drawn by a G_DrawStatBox call followed by a G_DrawHudIcon call, once while the player appears and once for the normal case. The two pairs differ only in the pulse and the value; the four boolean arguments and the icon offset 21, 18 are identical. The fade factor, 1 while something is held and otherwise G_TimeFadeOut over 150 ms, appears in both G_DrawPickupBox and G_DrawStatBoxes.

I give each of these a small static function at the top of the file. G_DrawHealthCounter takes one pulse and passes it as both the scale and the pulse of G_DrawStatBox, and as the scale of the icon. That is what both places do today, with 1.0f in the appearing case and f in the other. G_StatBoxShown takes whether the stat is held and the stamp of its dip, and reads the real clock itself, so G_DrawStatBoxes no longer needs a local now.

G_BeatLowHealth takes over the beat. The present test runs the body when heartbeat <= now; the new function returns early when ps.hudTimer > now, which is the exact complement. The order inside stays the same: the next beat is chosen from the health before the regain, then the sound is played with a volume from that same health, and the regain check comes last. The range test on e.health stays in G_DrawHealthBox, because it also decides whether the box swells at all.

The one ordering that needs care is weight. It is computed before the beat today, so on the frame of a regained point it still reflects the old health, while the number in the box already shows the new one. I keep weight above the call to G_BeatLowHealth and read playerStates[player].hudTimer after it, so the pulse uses the freshly set stamp just as the heartbeat reference does now. The local e can become const, since G_DrawHealthBox itself no longer writes to it; it still refers to the same record and therefore sees the regained point.

Take a player with health 10, a gameSkill of 1, a real clock of 10000 and a hudTimer of 9900, with the health dip and the regain time both already past. Under the present lines weight is 35/45, the next beat is set to 10400, the sound gets a volume of 30/40 or 0.75, health becomes 11, and G_HudPulse is asked about 10150. Under the new lines weight is taken first as 35/45, G_BeatLowHealth sets 10400, plays at 0.75 and raises health to 11, and the pulse is again asked about 10150. The box shows 11 in both cases. If hudTimer is 10200 instead, neither version beats, and both ask the pulse about 9950.

For the fade, take a grenade count of 0 with a dip stamp of 10100 and the clock at 10000. Today k comes from G_TimeFadeOut(10100, 10000, 0, 150), and G_StatBoxShown(false, 10100) makes the same call. With a count of 3 both give 1.0f without looking at the stamp. The gadget box keeps its own early return for a dip that has passed, because that return decides whether anything is drawn at all, while the helper only answers how strongly. I would rather keep that check than rely on how the ramp treats a stale or unset stamp.

G_DrawIconBox is declared for a counter with the icon of a stat, so it looks like a candidate for the health counter. It takes a single pulse and no icon offset, so whether it places the icon at 21, 18 and scales it in the same way would still have to be checked. A local function that holds the two existing calls carries no such question.

Moving the regain out of the HUD into the player tick would arguably be the cleaner home for it. That would be a change of behaviour, though: the beat now depends on the health box being drawn, and the tick probably runs under different conditions, for example while the game is paused. It would also reach into other files. Keeping the beat here under its own name makes such a move easier later without taking it on now.

The signatures of the three drawing functions do not change, so the HUD frame code that calls them for one or two players is unaffected. The existing tests that call G_DrawHealthBox(0, 30, 536, 1.0f) should hold as they are. What a test should pin down is the frame of a beat: hudTimer moves on to 400 past the clock below a health of 15 and to 500 past it otherwise, health rises by at most one, and a second draw at the same clock value neither moves the timer nor adds health. A draw with hudTimer equal to the clock must still beat, since that is the boundary the inverted comparison could get wrong.

@@ -8,39 +8,55 @@
 
 PLIXO_GAME_BEGIN
 
+// How much of a box shows: all of it while its stat is held, else what is
+// left of a fade over the last 150 ms before dip (real clock).
+static float G_StatBoxShown(bool held, uint32_t dip) {
+    return held ? 1.0f : G_TimeFadeOut(dip, gameClocks[CLOCK_REAL], 0, 150);
+}
+
+// The health counter with its icon, both scaled by pulse.
+static void G_DrawHealthCounter(int32_t x, int32_t y, float pulse, float alpha, int32_t value) {
+    G_DrawStatBox(x, y, pulse, pulse, alpha, value, false, true, false, false);
+    G_DrawHudIcon(x, y, hudIcons[PSTAT_HEALTH], alpha, pulse, 21, 18);
+}
+
+// The heartbeat of a player low on health: once the next beat is due it
+// sounds, and hudTimer is set to the beat after it.
+static void G_BeatLowHealth(int32_t player) {
+    Entity& e = players[player];
+    PlayerState& ps = playerStates[player];
+    uint32_t now = gameClocks[CLOCK_REAL];
+    if (ps.hudTimer > now) {
+        return;
+    }
+    ps.hudTimer = now + (e.health < 15 ? 400 : 500);
+    Snd_PlaySample(SND_GUI_HEARTBEAT, 0, G_ClampFloat((float)(40 - e.health) / 40.0f, 0.0f, 1.0f), 0);
+    // A player left alone regains a point with every beat.
+    int32_t most = gameSkill > 1 ? 20 : 25;
+    if (playerStatBlinks[player][PSTAT_HEALTH][1] <= now && G_HealthRegainTime(ps) <= now && e.health < most) {
+        e.health++;
+    }
+}
+
 void G_DrawHealthBox(int32_t player, int32_t x, int32_t y, float alpha) {
     if (player < 0 || player >= ENTITY_MAX_PLAYERS) {
         return;
     }
-    Entity& e = players[player];
-    PlayerState& ps = playerStates[player];
-    uint32_t now = gameClocks[CLOCK_REAL];
+    const Entity& e = players[player];
     uint32_t world = gameClocks[CLOCK_WORLD];
     // While the player appears, the health counts up to 100.
     if (e.timers[TIMER_APPEAR] > world && !e.teleportInPending) {
         int32_t value = 100 - (int32_t)((e.timers[TIMER_APPEAR] - world) / 15);
-        G_DrawStatBox(x, y, 1.0f, 1.0f, alpha, value, false, true, false, false);
-        G_DrawHudIcon(x, y, hudIcons[PSTAT_HEALTH], alpha, 1.0f, 21, 18);
+        G_DrawHealthCounter(x, y, 1.0f, alpha, value);
         return;
     }
-    const uint32_t(&blinks)[PSTAT_COUNT][2] = playerStatBlinks[player];
-    float f = G_HudPulse(player, blinks[PSTAT_HEALTH][0], PSTAT_HEALTH);
+    float f = G_HudPulse(player, playerStatBlinks[player][PSTAT_HEALTH][0], PSTAT_HEALTH);
     if (e.health >= 1 && e.health <= 44) {
         float weight = G_ClampFloat((float)(45 - e.health) / 45.0f, 0.0f, 1.0f);
-        uint32_t& heartbeat = ps.hudTimer;
-        if (heartbeat <= now) {
-            heartbeat = now + (e.health < 15 ? 400 : 500);
-            Snd_PlaySample(SND_GUI_HEARTBEAT, 0, G_ClampFloat((float)(40 - e.health) / 40.0f, 0.0f, 1.0f), 0);
-            // A player left alone regains a point with every beat.
-            int32_t most = gameSkill > 1 ? 20 : 25;
-            if (blinks[PSTAT_HEALTH][1] <= now && G_HealthRegainTime(ps) <= now && e.health < most) {
-                e.health++;
-            }
-        }
-        f += (G_HudPulse(player, heartbeat - 250, HUD_NO_ENTRY) - 1.0f) * weight;
+        G_BeatLowHealth(player);
+        f += (G_HudPulse(player, playerStates[player].hudTimer - 250, HUD_NO_ENTRY) - 1.0f) * weight;
     }
-    G_DrawStatBox(x, y, f, f, alpha, e.health, false, true, false, false);
-    G_DrawHudIcon(x, y, hudIcons[PSTAT_HEALTH], alpha, f, 21, 18);
+    G_DrawHealthCounter(x, y, f, alpha, e.health);
 }
 
 void G_DrawPickupBox(int32_t x, int32_t y, float alpha) {
@@ -50,7 +66,7 @@
     if (!carried && dip <= now) {
         return;
     }
-    float k = carried ? 1.0f : G_TimeFadeOut(dip, now, 0, 150);
+    float k = G_StatBoxShown(carried, dip);
     GL_DrawPanel(x + 116, y, 40, alpha * k, false);
     float scale = G_HudPulse(0, playerStatBlinks[0][PSTAT_GADGET][0], PSTAT_GADGET);
     G_DrawHudIcon(x + 115, y + 1, hudIconEntity, alpha * k, scale, 21, 18);
@@ -60,7 +76,6 @@
     if (player < 0 || player >= ENTITY_MAX_PLAYERS) {
         return;
     }
-    uint32_t now = gameClocks[CLOCK_REAL];
     // Lives and keys are kept on player 1 for both players.
     struct Row {
         int32_t owner;
@@ -81,9 +96,7 @@
             continue;
         }
         const uint32_t* blink = playerStatBlinks[row.owner][row.stat];
-        // Shown while the stat is above 0, fading out over 150 ms once it
-        // has dropped to 0.
-        float k = row.value > 0 ? 1.0f : G_TimeFadeOut(blink[1], now, 0, 150);
+        float k = G_StatBoxShown(row.value > 0, blink[1]);
         if (k <= 0.0f) {
             continue;
         }
